The settings in the Crypto section of deploy.ini can be overridden by environment variables such as APIT8_CRYPTO_UPPERPLAIN, but no test exercises that. A broken override would go unnoticed until an installation that depends on it failed. The tests also silently assume that no such variable is set where they run. Please cover overriding the first plain alphabet, the running key, its addend and the Cripto2 key, a setting that only the environment supplies, and a malformed environment value. The crypto tests should give the same results whatever crypto variables the surrounding shell has set.

The `Crypto` fixture prepares its settings in one way: `SetUp` calls `TempModuleFolder::SetUp()` and then writes the text of `deployIni()` into the temporary module folder. Every value a test relies on is therefore meant to come from that file. The header `uCrypto.h` promises a second source, though: each setting may be overridden by the environment, with `APIT8_CRYPTO_UPPERPLAIN` given as the example name. That promise is part of what an installation can depend on, so it deserves checks of its own.

There is also a weakness in the present setup. Since the environment takes precedence, a variable left over in a developer's shell or a build job would replace what `deployIni()` writes. With `APIT8_CRYPTO_RUNNINGKEY` set to 512, for example, the existing expectation that `Criptografa("AAA")` begins with "@" would fail even though the code is right. The fixture should own the environment in the same way as it owns the module folder.

I put the variable names in one list and let the fixture unset all seven, both in `SetUp` and in `TearDown`. The first pass protects a test from the surrounding shell, and the second keeps one test's override from reaching the next. googletest calls `TearDown` after a failed assertion in a test body too, so the cleanup does not depend on the test succeeding. My `TearDown` still has to call the base version, because that is what removes the temporary folder.

A small scope guard that restores the previous value would be an alternative. It would protect later tests, but by itself it would do nothing about variables that are set before the program starts. Restoring those values at the end has little use either, because the changes affect only the test process. A helper on the fixture, `setSetting`, is shorter at each call and fits beside `writeDeploy`, which tests already use to choose their settings.

For the alphabet I override the name the header spells out. The value is "Q " followed by `kUpper.substr(2)`, so the blank and "Q" change places and the rest of the alphabet keeps its positions. Under the file's settings "Q" gives the character at position 1 of `kUpperCipher`; under the override it must give the one at position 0, and that character must decode to "Q" again. "W" and "m" act as controls, since they should still map to positions 2 and 0 of their cipher alphabets. The new value deliberately starts with a letter: the header describes double quotes for blanks at the edges of an alphabet, and I do not want this test to settle whether quotes work the same way in a variable.

The running key can be checked with exact values. The existing comment gives k = 0x0100, 0x4001, 0x0201 for key 256 and addend 1, and "AAA" becomes "@", the byte 0x01 and "C". So each character is XORed with the high byte of k. With key 512 the first k is 0x0200, and "A", which is 0x41, becomes 0x43, or "C", where the file's key gives "@". One character is enough here, because the start value alone decides it.

The addend needs a second character, since it only enters when k advances. Keeping key 256 and setting the addend to 513 leaves the first output at "@". The low sixteen bits of the next k are then 0x4000 plus 0x0201, which is 0x4201, and 0x41 XOR 0x42 is 0x03. With the file's addend of 1 the second byte is 0x01, so the two sources cannot be confused. Decoding the result back to "AA" confirms that `Descriptografa` takes the same addend.

For `Cripto2` the present expectation is that "a" with range 1 encodes to "0030", from 97 XOR 81. I use a key made of the single letter 'A' repeated, so the result does not depend on which key position is read. 97 XOR 65 is 32, which makes the text "0020". Range 1 leaves 0 as the sole possible offset, so the random part cannot disturb the comparison.

Two further cases concern how the sources combine. When the file holds just `RunningKeyAddend=1` and the environment supplies 256 as the key, "AAA" must encode exactly as it does with the complete file, while `Cripto2`, whose key stands in neither place, must still raise `ECryptoSettingsError`. In the other case the file is sound but the variable holds 70000, which exceeds 16 bits. Both directions of the running-key cipher must then raise instead of quietly falling back to the file.

Each new test sets its variables before its first call on `c`. Settings are probably read on every call, but I have not established that, and this order avoids making the tests depend on it. The names other than `APIT8_CRYPTO_UPPERPLAIN` follow from the header's "and so on", so they are the first thing to check if one of these cases fails. `setenv` and `unsetenv` are POSIX functions, which suits a test file that already uses `chmod` and `geteuid`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,12 +39,33 @@
          "ABCDEFGHIJKLMNOPQRSTUV\n";
 }
 
+// The environment variables that override the settings of deployIni().
+const std::vector<std::string> kSettingVariables = {
+    "APIT8_CRYPTO_UPPERPLAIN",  "APIT8_CRYPTO_UPPERCIPHER", "APIT8_CRYPTO_LOWERPLAIN",
+    "APIT8_CRYPTO_LOWERCIPHER", "APIT8_CRYPTO_RUNNINGKEY",  "APIT8_CRYPTO_RUNNINGKEYADDEND",
+    "APIT8_CRYPTO_CRIPTO2KEY"};
+
 class Crypto : public apit8::testing::TempModuleFolder {
  protected:
   void SetUp() override {
     TempModuleFolder::SetUp();
+    // What the shell of the test run has set must not reach the tests.
+    clearSettingVariables();
     writeDeploy(deployIni());
   }
+  void TearDown() override {
+    clearSettingVariables();
+    TempModuleFolder::TearDown();
+  }
+
+  // Overrides one setting for the rest of the test; the name is the part after "APIT8_CRYPTO_".
+  void setSetting(const std::string& name, const std::string& value) {
+    ASSERT_EQ(::setenv(("APIT8_CRYPTO_" + name).c_str(), value.c_str(), 1), 0);
+  }
+  void clearSettingVariables() {
+    for (const auto& variable : kSettingVariables) ::unsetenv(variable.c_str());
+  }
+
   TCrypto& c = TCrypto::Crypto();
 };
 
@@ -227,6 +249,15 @@
   EXPECT_EQ(c.CriptoDecripto("A B"), c.CriptoDecripto("A") + blank + c.CriptoDecripto("B"));
 }
 
+TEST_F(Crypto, EnvironmentOverridesAnAlphabet) {
+  // The blank and "Q" change places; the other three alphabets still come from the file.
+  setSetting("UPPERPLAIN", "Q " + kUpper.substr(2));
+  EXPECT_EQ(c.CriptoDecripto("Q"), cp(kUpperCipher, 0));
+  EXPECT_EQ(c.CriptoDecripto(cp(kUpperCipher, 0)), "Q");
+  EXPECT_EQ(c.CriptoDecripto("W"), cp(kUpperCipher, 2));
+  EXPECT_EQ(c.CriptoDecripto("m"), cp(kLowerCipher, 0));
+}
+
 TEST_F(Crypto, RunningKeyCipher) {
   // Key 256, addend 1: k = 0x0100, 0x4001, 0x0201.
   EXPECT_EQ(c.Criptografa("AAA"), std::string("@\x01") + "C");
@@ -238,6 +269,27 @@
   const std::string cipher = c.Criptografa(text);
   for (char32_t ch : format::Utf8ToU32(cipher)) EXPECT_LT(ch, 256u);
   EXPECT_EQ(c.Descriptografa(cipher), text);
+}
+
+TEST_F(Crypto, EnvironmentOverridesTheRunningKey) {
+  // Key 512: k = 0x0200.
+  setSetting("RUNNINGKEY", "512");
+  EXPECT_EQ(c.Criptografa("A"), "C");
+  EXPECT_EQ(c.Descriptografa("C"), "A");
+}
+
+TEST_F(Crypto, EnvironmentOverridesTheRunningKeyAddend) {
+  // Key 256 (from the file), addend 513: k = 0x0100, 0x4201.
+  setSetting("RUNNINGKEYADDEND", "513");
+  EXPECT_EQ(c.Criptografa("AA"), "@\x03");
+  EXPECT_EQ(c.Descriptografa("@\x03"), "AA");
+}
+
+TEST_F(Crypto, EnvironmentOverridesTheCripto2Key) {
+  // Offset 0 (range 1): 'a' (97) XOR 'A' (65) = 32, at whatever position the key is read.
+  setSetting("CRIPTO2KEY", std::string(95, 'A'));
+  EXPECT_EQ(c.Cripto2("C", "a", 1), "0020");
+  EXPECT_EQ(c.Cripto2("D", "0020", 0), "a");
 }
 
 TEST_F(Crypto, Cripto2RoundTripsAndRefusesWhatItCannotRead) {
@@ -274,6 +326,20 @@
   EXPECT_THROW(c.Cripto2("C", "abc", 10), ECryptoSettingsError);
 }
 
+TEST_F(Crypto, EnvironmentSuppliesASettingThatTheFileLacks) {
+  writeDeploy("[Crypto]\nRunningKeyAddend=1\n");
+  setSetting("RUNNINGKEY", "256");
+  EXPECT_EQ(c.Criptografa("AAA"), std::string("@\x01") + "C");
+  EXPECT_THROW(c.Cripto2("C", "abc", 10), ECryptoSettingsError);  // its key is in neither place
+}
+
+TEST_F(Crypto, MalformedSettingInTheEnvironmentRaises) {
+  // Beyond 16 bits; the sound value of the file does not stand in for it.
+  setSetting("RUNNINGKEY", "70000");
+  EXPECT_THROW(c.Criptografa("abc"), ECryptoSettingsError);
+  EXPECT_THROW(c.Descriptografa("abc"), ECryptoSettingsError);
+}
+
 TEST_F(Crypto, MalformedSettingsRaise) {
   writeDeploy("[Crypto]\nUpperPlain=ABCA\nUpperCipher=xyzw\nLowerPlain=a\nLowerCipher=b\n"
               "RunningKey=70000\nRunningKeyAddend=1\n");
